A Bool or int64 component built by hand in R cannot hold NA in an entry that its own valid field marks as missing. The whole component is refused, with "validity cannot be missing" or "int64 value is out of range", although NA is what an R user naturally writes there. Please accept NA in such entries of vectors and dense matrices, and store the same zero value that decoders leave for a missing entry. An NA in an entry that is not marked missing, or in a sparse component, must still be refused with today's message, as must NA in valid itself.

A component carries its values and, for vectors and dense matrices, a parallel valid field with one flag per value. The core already has a convention for an entry whose flag is false: append_placeholder appends the zero value of the type, and its comment calls that the slot of a missing entry. Component lists may also be built by hand in R, and someone who does that will naturally write NA in the entry that they flag as missing. For two of the four logical types, that natural spelling fails today.

For Bool, the cause is that read_logicals serves both the valid flags and the values. It returns "validity cannot be missing" on the first NA_LOGICAL, whichever of the two it is reading. That is right for a flag, because a flag has to be true or false. For a value it is too strict, and the message also points the user at the wrong field.

For int64, the values travel as strings. read_strings hands back static text for NA, probably the letters "NA", and parse_int64_text is given that text like any other. It is not a decimal number, so the reader returns "int64 value is out of range". Nothing at that point asks whether the string was missing or merely malformed.

Neither reader can decide alone, because the flags are read last, after the values, the kind and the shape. So the readers have to note which slots held NA and leave the verdict to a later step that has the flags. I collect the slot numbers in a MissingSlots vector, which stays empty for a component without NA and costs next to nothing in that common case.

The obvious alternative is to read valid before the values and pass the flags into read_values. I decide against it because the order of the steps determines which message a caller sees when a component has several faults. Moving valid forward would put its failures ahead of failures in the values and the kind. It would also need the kind early, since a sparse component has no valid field to read.

Deferring the verdict has an ordering problem of its own. Take a Bool component with an NA value and an unsupported kind. Today the NA is reported, because the values come first. If I only checked the slots at the end, the kind failure would win. I therefore move everything after the values into read_layout, which returns a Status, and component_from_r looks at that Status together with the noted slots. If there are noted slots and the layout failed or does not cover them, the NA failure is returned, and otherwise any layout failure goes up as before.

With that rule, a component that is still refused gets the message it gets now. The text depends on the type, so uncovered_missing picks "int64 value is out of range" for int64 and "validity cannot be missing" otherwise. The second text is a poor description of a missing Bool value, but callers may match on it, and rewording it is a separate question.

Consider a Bool vector with values c(TRUE, NA) and valid c(TRUE, FALSE). Under the present lines the loop in read_logicals reaches index 1, meets NA_LOGICAL and fails with "validity cannot be missing". Under the new lines the values become 1 and 0, slot 1 is noted, the flags are read as 1 and 0, and all_masked finds flag 0 at slot 1, so the component is returned. With valid c(TRUE, TRUE) the flag at slot 1 is 1, and the same message as today comes back.

Now consider an int64 vector with values c("7", NA) and the same valid c(TRUE, FALSE). Today the second text fails to parse and the result is "int64 value is out of range". In the new form the failed parse leads to a look at STRING_ELT for index 1, which is NA_STRING, so 0 is stored, slot 1 is noted and the values are 7 and 0. If the second value were "abc", the element would not be NA_STRING and the reader would fail at once, whatever the flag says.

The test against NA_STRING matters because the views from read_strings cannot distinguish a missing string from a string that spells the same letters. An entry holding the literal text "NA" is malformed input and stays refused, even under a false flag. I make this test only after parsing has failed, so ordinary numbers take no extra step. It relies on read_strings succeeding only for character vectors, which is probably so, given that its views point into R's own string storage.

The placeholder should match what decoders leave, so that a component built by hand holds the same content as a decoded one. For Bool the output is filled with 0 before the loop and an NA slot is skipped. For int64 the slot is set to 0 explicitly. NA_LOGICAL must not reach the comparison with 0, because it is a nonzero int and would turn into true.

Two shapes need care. A sparse component never reads valid, so its flags stay empty and no slot can be covered, which means that an NA is refused there without a special case. A valid field shorter than the values leaves some slots without a flag, so all_masked tests the slot against valid.size() before indexing. An uncovered slot counts as not marked missing, which is the refusal that such input gets today. Whether the lengths agree otherwise remains a matter for the canonical encoder.

The valid field itself must not become more lenient, since it now shares a loop that tolerates NA. read_validity wraps read_logicals and fails with "validity cannot be missing" when any slot was noted. The type check still runs first, so a valid field that is not logical gets "expected logical values" as it does now. I leave the Float64 and String readers alone, because changing what they store would alter components that are already accepted.

Tests should pin both types with NA under a false flag, for a vector and for a dense matrix, and compare the stored values with zero. They should also pin the refusals with their exact messages: NA under a true flag, NA beyond a short valid, NA in sparse values, NA in valid, and the literal text "NA" in an int64 entry. One more case should combine an uncovered NA with an unsupported kind and expect the NA message, since that is the ordering most easily lost later.

@@ -4,6 +4,10 @@
  * VK_ macros. The logical type must be known before the values can be read, and the kind decides
  * which of the remaining fields are looked up. The first failing step therefore determines the
  * message the caller sees.
+ *
+ * An NA among Bool or Int64 values is accepted where the valid field marks the entry as missing.
+ * The flags are read after the values, so the value readers only note such slots, and
+ * component_from_r judges them once the flags are known.
  */
 #include "components/component_from_r.hpp"
 
@@ -17,18 +21,50 @@
   return Failure::integrity("dimension or index is outside R's exact integer range");
 }
 
-// Serves both the valid flags and the values of a Bool component, so a missing value is refused in
-// either.
-Status read_logicals(SEXP value, std::vector<std::uint8_t>& out) {
+Failure invalid_int64() { return Failure::integrity("int64 value is out of range"); }
+
+Failure missing_logical() { return Failure::integrity("validity cannot be missing"); }
+
+// The positions of the values that R holds as NA, in ascending order.
+using MissingSlots = std::vector<std::size_t>;
+
+// The refusal of an NA value that no flag marks as missing.
+Failure uncovered_missing(LogicalType type) {
+  return type == LogicalType::kInt64 ? invalid_int64() : missing_logical();
+}
+
+// A slot without a flag is not masked. The flags of a sparse component are empty, so none of its
+// slots is.
+bool all_masked(const MissingSlots& missing, const ValidityFlags& valid) {
+  for (std::size_t slot : missing) {
+    if (slot >= valid.size() || valid[slot] != 0) return false;
+  }
+  return true;
+}
+
+// Serves both the valid flags and the values of a Bool component. An NA leaves 0 in its slot and
+// is noted in `missing`; the caller decides whether it is allowed.
+Status read_logicals(SEXP value, std::vector<std::uint8_t>& out, MissingSlots& missing) {
   if (TYPEOF(value) != LGLSXP) return Failure::integrity("expected logical values");
   R_xlen_t n = Rf_xlength(value);
   const int* data = LOGICAL(value);
-  out.resize(static_cast<std::size_t>(n));
+  out.assign(static_cast<std::size_t>(n), 0);
   for (R_xlen_t i = 0; i < n; ++i) {
     // NA_LOGICAL is a nonzero int, so without this test it would be stored as true.
-    if (data[i] == NA_LOGICAL) return Failure::integrity("validity cannot be missing");
+    if (data[i] == NA_LOGICAL) {
+      missing.push_back(static_cast<std::size_t>(i));
+      continue;
+    }
     out[static_cast<std::size_t>(i)] = data[i] != 0;
   }
+  return Status();
+}
+
+// A flag has to be true or false, so here any NA is refused.
+Status read_validity(SEXP value, ValidityFlags& out) {
+  MissingSlots missing;
+  VK_TRY(read_logicals(value, out, missing));
+  if (!missing.empty()) return missing_logical();
   return Status();
 }
 
@@ -77,7 +113,8 @@
   return true;
 }
 
-Result<ComponentValues> read_values(SEXP value, LogicalType type) {
+// Notes in `missing` the NA slots of Int64 and Bool values, which hold zero in the result.
+Result<ComponentValues> read_values(SEXP value, LogicalType type, MissingSlots& missing) {
   switch (type) {
     case LogicalType::kFloat64: {
       VK_ASSIGN_OR_RETURN(std::vector<double> numbers, read_numbers(value));
@@ -88,9 +125,12 @@
       // Sized in advance so that each text is parsed straight into its own slot.
       std::vector<std::int64_t> numbers(texts.size());
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!parse_int64_text(texts[i], numbers[i])) {
-          return Failure::integrity("int64 value is out of range");
-        }
+        if (parse_int64_text(texts[i], numbers[i])) continue;
+        // read_strings turns NA into ordinary text, so only the R element itself tells a missing
+        // value from a malformed one.
+        if (STRING_ELT(value, static_cast<R_xlen_t>(i)) != NA_STRING) return invalid_int64();
+        numbers[i] = 0;
+        missing.push_back(i);
       }
       return ComponentValues(std::move(numbers));
     }
@@ -107,7 +147,7 @@
     }
     case LogicalType::kBool: {
       BoolValues flags;
-      VK_TRY(read_logicals(value, flags));
+      VK_TRY(read_logicals(value, flags, missing));
       return ComponentValues(std::move(flags));
     }
   }
@@ -125,25 +165,9 @@
   return Failure::integrity("unsupported component kind");
 }
 
-}  // namespace
-
-Result<LogicalComponent> component_from_r(SEXP element) {
-  // R's NULL passes this test and goes on to get_field, which decides the outcome.
-  if (TYPEOF(element) != VECSXP && element != R_NilValue) {
-    return Failure::integrity("expected a logical component");
-  }
-  LogicalComponent component;
-  VK_ASSIGN_OR_RETURN(SEXP name, get_field(element, "name"));
-  VK_ASSIGN_OR_RETURN(std::string name_text, read_string(name));
-  component.name = std::move(name_text);
-
-  VK_ASSIGN_OR_RETURN(SEXP type_field, get_field(element, "logical_type"));
-  VK_ASSIGN_OR_RETURN(std::string type_text, read_string(type_field));
-  VK_ASSIGN_OR_RETURN(SEXP values_field, get_field(element, "values"));
-  VK_ASSIGN_OR_RETURN(LogicalType type, read_logical_type(type_text));
-  VK_ASSIGN_OR_RETURN(ComponentValues values, read_values(values_field, type));
-  component.values = std::move(values);
-
+// Reads the fields that follow the values: the kind, the shape, and then either the sparse indices
+// or the validity flags.
+Status read_layout(SEXP element, LogicalComponent& component) {
   VK_ASSIGN_OR_RETURN(SEXP kind_field, get_field(element, "kind"));
   VK_ASSIGN_OR_RETURN(std::string kind_text, read_string(kind_field));
   VK_ASSIGN_OR_RETURN(ComponentKind kind, read_kind(kind_text));
@@ -161,10 +185,40 @@
     VK_TRY(read_indices(element, "column_indices", component.column_indices));
     // Sparse components end here because their R form has no valid field; component.valid is left
     // as it was constructed.
-    return component;
+    return Status();
   }
   VK_ASSIGN_OR_RETURN(SEXP valid, get_field(element, "valid"));
-  VK_TRY(read_logicals(valid, component.valid));
+  VK_TRY(read_validity(valid, component.valid));
+  return Status();
+}
+
+}  // namespace
+
+Result<LogicalComponent> component_from_r(SEXP element) {
+  // R's NULL passes this test and goes on to get_field, which decides the outcome.
+  if (TYPEOF(element) != VECSXP && element != R_NilValue) {
+    return Failure::integrity("expected a logical component");
+  }
+  LogicalComponent component;
+  VK_ASSIGN_OR_RETURN(SEXP name, get_field(element, "name"));
+  VK_ASSIGN_OR_RETURN(std::string name_text, read_string(name));
+  component.name = std::move(name_text);
+
+  VK_ASSIGN_OR_RETURN(SEXP type_field, get_field(element, "logical_type"));
+  VK_ASSIGN_OR_RETURN(std::string type_text, read_string(type_field));
+  VK_ASSIGN_OR_RETURN(SEXP values_field, get_field(element, "values"));
+  VK_ASSIGN_OR_RETURN(LogicalType type, read_logical_type(type_text));
+  MissingSlots missing;
+  VK_ASSIGN_OR_RETURN(ComponentValues values, read_values(values_field, type, missing));
+  component.values = std::move(values);
+
+  Status layout = read_layout(element, component);
+  // The values come before the layout, so an NA that no flag covers is reported ahead of any
+  // failure in the layout. If the layout failed, no flag can be relied on to cover it.
+  if (!missing.empty() && !(layout.ok() && all_masked(missing, component.valid))) {
+    return uncovered_missing(type);
+  }
+  VK_TRY(std::move(layout));
   return component;
 }
 
